The per-user form of the module's registration scripts is tested less than it should be. The present test registers and unregisters it once, in a registry that holds nothing else. The injected failures run against the machine-wide scripts alone, and no failure row checks which root the outcome reports.

The tests should also show that repeating a per-user registration or unregistration changes nothing. They should show that a per-user and a machine-wide registration can come and go beside each other. A failing per-user key should stop the run and be reported under the current user's root. Existing checks stay as strict as they are.

The per-user test builds a `ModuleScripts` and then converts its two members by hand with `registry::ForCurrentUser`. It registers the result once, compares the dump with `expectedText`, unregisters once and inspects what is left. That covers the simple path. It says nothing about a second run in either direction, and nothing about a registry that already holds the machine-wide entries.

The failure table has a similar gap. Each row names a key such as `AppID` or `ScrivelShExt.Scrivel\CurVer`, and the loop always builds a default `ModuleScripts`, which is the machine-wide form. The checks compare `outcome.status` and `outcome.key` but not `outcome.root`. This matters because `RegistryOutcome::root` defaults to `RegistryRoot::ClassesRoot`. An interpreter that never filled in the root would look right for these rows even if someone did check it. Only a failure below `HKCU` can tell a reported root from a default one.

Several tests now need the per-user form, so I first give `ModuleScripts` a `ForUser` method. It copies the object, converts both scripts and returns the copy. The alternative is a constructor argument for the scope, but then one object could not give me its per-user twin. The side-by-side test wants exactly that: two registrations of the same module with the same path. The existing per-user test can use the method too, so the conversion of the two members stands in one place.

For repeated runs I extend the existing per-user test, because it already holds the expected text. After the first comparison it registers again and expects `expectedText` once more. At the end it unregisters again and expects the dump to equal `left`. Comparing with `left` is stricter than repeating the searches for single names, since any key that disappears or reappears in the second run changes the whole text. The header promises that keys already gone are not failures, so the second unregistration must succeed.

The side-by-side case deserves a test of its own. It registers the machine-wide scripts, keeps the dump as `machineEntries`, registers the per-user scripts and keeps the combined dump as `both`. `MemoryRegistry::Dump` returns sorted lines, so the `HKCR` lines come before the `HKCU` lines, and `both` has to start with `machineEntries`. The rest is `userEntries`. I also require that this rest contains `Scrivel`, because otherwise the later checks could pass on an empty per-user part.

From there the test takes one registration away at a time. After the per-user unregistration, the dump must still start with `machineEntries`, and `Scrivel` must not occur beyond that point. I do not expect the dump to equal `machineEntries`, because the kept keys below `HKCU\Software\Classes` stay. Registering the user's scripts again must give `both` exactly. After the machine-wide unregistration, the dump must end with `userEntries`, and the part before it must not mention `Scrivel`. That last `substr` subtracts one length from another, so the `ends_with` check in front of it is an `ASSERT_TRUE`.

For failures I add a `perUser` field to `Row`, `false` by default, so the present rows keep their text and meaning. The alternative is to run every row under both scopes with a nested loop and a computed prefix. I prefer explicit rows: each one then states the full path that `FailOn` receives and that `outcome.key` must equal. Four per-user rows are enough, two for registering and two for unregistering, and each mirrors a machine-wide row.

The root also has to reach the check for the later key. Take the row whose failing key is `Software\Classes\AppID` and whose later key is `Software\Classes\ScrivelShExt.Scrivel.1`. With the present lines the search text would be `HKCR\Software\Classes\ScrivelShExt.Scrivel.1` and a line end. A per-user run writes below `HKCU`, so this text would never be found and the check would pass even if the run had gone on. With the prefix chosen by `perUser`, the search is for `HKCU\Software\Classes\ScrivelShExt.Scrivel.1`, which is the line that a run past the failure would produce.

The new root check applies to every row. For that same row it expects `RegistryRoot::CurrentUser`, with status 5 and key `Software\Classes\AppID`. For the present row `AppID` it expects `RegistryRoot::ClassesRoot`. The unregistering rows need no other change, because `ForUser` keeps the module path and the search for `ScrivelShExt.DLL` therefore means the same in both scopes.

The order in which keys are visited matters for the rows that name a later key. `ForCurrentUser` is described as the same script with its keys moved, so I expect the order to carry over, though its implementation is the place to confirm that. `starts_with` and `ends_with` need C++20, which the project already uses: the registry header defaults `operator==` as a friend. No new include is needed.

@@ -73,6 +73,13 @@
     RegistryOutcome Unregister(MemoryRegistry& registry) const {
         const RegistryOutcome outcome = UnregisterScript(scrivel, registry);
         return outcome.Succeeded() ? UnregisterScript(appId, registry) : outcome;
+    }
+    // The same module registered for the current user alone.
+    ModuleScripts ForUser() const {
+        ModuleScripts user = *this;
+        user.appId = registry::ForCurrentUser(appId);
+        user.scrivel = registry::ForCurrentUser(scrivel);
+        return user;
     }
 };
 
@@ -119,8 +126,7 @@
 // ForCurrentUser turns both scripts into their per-user form.
 TEST(RegistryScript, PerUserScriptsWriteTheSameEntriesBelowTheUsersClassesAndKeepItsSharedKeys) {
     ModuleScripts user(u"C:\\Users\\Ann\\AppData\\Local\\Programs\\Quillet\\ScrivelShExt.dll");
-    user.appId = registry::ForCurrentUser(user.appId);
-    user.scrivel = registry::ForCurrentUser(user.scrivel);
+    user = user.ForUser();
     MemoryRegistry registry;
     ASSERT_TRUE(user.Register(registry).Succeeded());
 
@@ -138,6 +144,8 @@
         expectedText += line + '\n';
     }
     EXPECT_EQ(registry.Dump(), expectedText);
+    ASSERT_TRUE(user.Register(registry).Succeeded());
+    EXPECT_EQ(registry.Dump(), expectedText) << "registering twice";
 
     ASSERT_TRUE(user.Unregister(registry).Succeeded());
     const std::string left = registry.Dump();
@@ -148,6 +156,36 @@
     EXPECT_NE(left.find("HKCU\\Software\\Classes\\Folder\\ShellEx\\ContextMenuHandlers\n"),
               std::string::npos);
     EXPECT_NE(left.find("HKCU\\Software\\Classes\\*\\ShellEx\\ContextMenuHandlers\n"), std::string::npos);
+    ASSERT_TRUE(user.Unregister(registry).Succeeded()) << "unregistering twice";
+    EXPECT_EQ(registry.Dump(), left);
+}
+
+// One machine may hold both registrations; each must come and go without touching the other.
+TEST(RegistryScript, PerUserAndMachineWideRegistrationsLeaveEachOtherAlone) {
+    const ModuleScripts machine;
+    const ModuleScripts user = machine.ForUser();
+    MemoryRegistry registry;
+    ASSERT_TRUE(machine.Register(registry).Succeeded());
+    const std::string machineEntries = registry.Dump();
+    ASSERT_TRUE(user.Register(registry).Succeeded());
+    const std::string both = registry.Dump();
+    // Dump is sorted, so the HKCR lines come before the HKCU lines.
+    ASSERT_TRUE(both.starts_with(machineEntries)) << both;
+    const std::string userEntries = both.substr(machineEntries.size());
+    EXPECT_NE(userEntries.find("Scrivel"), std::string::npos) << both;
+
+    ASSERT_TRUE(user.Unregister(registry).Succeeded());
+    const std::string withoutUser = registry.Dump();
+    EXPECT_TRUE(withoutUser.starts_with(machineEntries)) << withoutUser;
+    EXPECT_EQ(withoutUser.find("Scrivel", machineEntries.size()), std::string::npos) << withoutUser;
+
+    ASSERT_TRUE(user.Register(registry).Succeeded());
+    EXPECT_EQ(registry.Dump(), both);
+    ASSERT_TRUE(machine.Unregister(registry).Succeeded());
+    const std::string withoutMachine = registry.Dump();
+    ASSERT_TRUE(withoutMachine.ends_with(userEntries)) << withoutMachine;
+    const std::string machineLeft = withoutMachine.substr(0, withoutMachine.size() - userEntries.size());
+    EXPECT_EQ(machineLeft.find("Scrivel"), std::string::npos) << machineLeft;
 }
 
 // Registering must not touch others' entries or foreign values in our keys, but must remove
@@ -202,6 +240,7 @@
         // Null for the unregistering rows, which check instead that a module value is still
         // present.
         const char* mustNotExist;  // a key after the failing one
+        bool perUser = false;      // the keys are then below HKCU instead of HKCR
     };
     const Row rows[] = {
         {u"AppID", false, "ScrivelShExt.Scrivel.1"},
@@ -209,10 +248,14 @@
         {u"ScrivelShExt.Scrivel.1\\CLSID", false, "CLSID"},
         {u"*\\ShellEx\\ContextMenuHandlers\\ScrivelShExt", true, nullptr},
         {u"ScrivelShExt.Scrivel\\CurVer", true, nullptr},
+        {u"Software\\Classes\\AppID", false, "Software\\Classes\\ScrivelShExt.Scrivel.1", true},
+        {u"Software\\Classes\\ScrivelShExt.Scrivel.1\\CLSID", false, "Software\\Classes\\CLSID", true},
+        {u"Software\\Classes\\*\\ShellEx\\ContextMenuHandlers\\ScrivelShExt", true, nullptr, true},
+        {u"Software\\Classes\\ScrivelShExt.Scrivel\\CurVer", true, nullptr, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(Printable(row.failingKey));
-        const ModuleScripts scripts;
+        const ModuleScripts scripts = row.perUser ? ModuleScripts().ForUser() : ModuleScripts();
         MemoryRegistry registry;
         if (row.unregister) {
             // Unregistering is tested on a fully registered module.
@@ -225,9 +268,11 @@
         // The status is the one injected, passed through unchanged.
         EXPECT_EQ(outcome.status, 5);
         EXPECT_TRUE(outcome.key == row.failingKey) << Printable(outcome.key);
+        // ClassesRoot is also the outcome's default, so the per-user rows show that the root is set.
+        EXPECT_EQ(outcome.root, row.perUser ? RegistryRoot::CurrentUser : RegistryRoot::ClassesRoot);
         if (row.mustNotExist) {
-            EXPECT_EQ(registry.Dump().find(std::string("HKCR\\") + row.mustNotExist + "\n"),
-                      std::string::npos);
+            const std::string root = row.perUser ? "HKCU\\" : "HKCR\\";
+            EXPECT_EQ(registry.Dump().find(root + row.mustNotExist + "\n"), std::string::npos);
         } else {
             // The keys after the failing one were not touched: the AppID entries are still there.
             EXPECT_NE(registry.Dump().find("ScrivelShExt.DLL"), std::string::npos);
